A name typed into the save panel gets the document's extension only if it contains no dot at all. Exporting as "Report v1.2" therefore yields a file of exactly that name, without ".docx", and open panels that filter by extension will not offer it.

A saved name should always end in one of the extensions that the panel allows, in any letter case. If it does not, it should get the first allowed one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the panel. Panels without extensions stay as they are.

The save method leaves the extension entirely to the dialog. It passes the first allowed extension to setDefaultSuffix, and the comment above that call promises that a name typed without an extension gets the panel's own one. After that, run takes whatever the dialog reports, makes it absolute and returns it. Nothing compares the returned name with allowedExtensions.

The promise is weaker than it sounds, because the default suffix is not a check of the file type. Qt's own dialog adds it only to a name that contains no dot. Any dot counts as the start of an existing suffix, so version numbers, dates and abbreviations all switch the completion off. These are ordinary names for documents, and the user gets no hint that the extension is missing.

Take an export with allowedExtensions {"docx"} in the folder /home/docs. Typing "Report" gives /home/docs/Report.docx today, as intended. Typing "Report v1.2" gives /home/docs/Report v1.2, because "2" passes for a suffix. The caller then probably writes a Word package to that path, and the desktop cannot recognise it by its name. The same happens to a document saved as "Plan 1.5", since savableDocument holds only "quillstead".

The remedy has to compare the name with the extensions that are allowed, not merely look for a dot. withAllowedExtension does this on the path that the dialog returns. If the path ends in a dot followed by any allowed extension, it is left alone. Otherwise the first allowed extension is appended, which is the same one that setDefaultSuffix already uses. "Report v1.2" becomes "Report v1.2.docx", while "Report v1.2.docx" stays as typed.

The comparison ignores case. The port hands over lower-case extensions, but a user may well type "REPORT.DOCX" or pick such a file in order to replace it. Turning that into "REPORT.DOCX.docx" would be a new fault in place of the old one. The whole list is checked rather than its first entry, so a panel that allows both txt and md keeps "notes.md" even though txt comes first.

A foreign extension is treated like any other text after a dot. If someone types "report.txt" into a Word export, the result is "report.txt.docx". I prefer that to replacing ".txt", because the code cannot tell a mistaken extension from a meaningful part of the name, and appending never discards what the user typed. A name that ends in a dot, such as "Notes.", gets only the letters and becomes "Notes.docx" without a doubled dot.

Completing the name after the dialog has closed raises a second problem that must be solved with it. The dialog asks about replacing a file for the name it knows, here "Report v1.2". If "Report v1.2.docx" already exists, the dialog has said nothing about it, and returning that path would let the caller overwrite it silently. A missing extension is an annoyance, but a lost document is much worse, so I do not want the first part without the second.

mayReplace closes that hole. It returns true at once if nothing exists at the completed path, and otherwise asks in a QMessageBox whether to replace the file, with No as the default button. It is only consulted when withAllowedExtension has changed the path. For an unchanged path the dialog has already put its own question, and asking again would be a nuisance.

Refusing should not end the whole operation, since the dialog's own replace question also leaves the user in the panel. So save loops: it proposes the completed name in its own folder and shows the same dialog again. The user can then alter the name or cancel. If they confirm the completed name after all, it already carries its extension, so withAllowedExtension leaves it alone and the dialog asks its usual question.

I consider doing the check inside the dialog, by deriving from QFileDialog and overriding accept. That would keep everything in one window, but a native platform dialog does not necessarily go through that function before it closes, so the check could be skipped on some desktops. Working on the returned path behaves the same whichever dialog is shown. I still keep setDefaultSuffix, because for plain names the dialog then completes the name first and asks the right question by itself.

The loop does not fit run as it stands. run also stores the folder in lastFolder and sets the wait cursor, and neither may happen while the answer can still be refused. A busy cursor over the replace question would be wrong, and a refused file should not change the remembered folder. I therefore split it into choose, which shows the dialog and returns the cleaned absolute path, and finish, which remembers the folder, sets the cursor and builds the result.

open calls choose and then finish directly, so it gives the same results as before: nullopt on cancel, and otherwise the chosen path, with the folder remembered and the cursor set. It needs no extension step because its file mode is ExistingFile, and changing the name of a file that exists would only point at the wrong one. The code that sets the folder and the preselected name moves into propose, since save now needs it both before the first showing and after a refusal.

Some limits follow from this design. With an empty extension list there is nothing to enforce, so withAllowedExtension returns the path untouched. If a file named exactly "Report v1.2" exists beside "Report v1.2.docx", the user may answer two questions, one from the dialog and one from mayReplace. That is rare, and each question is about a file that really exists. Whether any existing test saves under an unlisted extension still has to be checked.

Tests should drive the save panel with allowedExtensions {"docx"} and pin down "Report v1.2" giving "Report v1.2.docx", "REPORT.DOCX" staying as it is, and "Notes." giving "Notes.docx". A further case should create "Report v1.2.docx" beforehand, type "Report v1.2" and answer No, then expect the panel to return with the completed name selected. Cancelling there must yield nullopt, and answering Yes instead must yield the completed path.

@@ -1,15 +1,17 @@
 /*
  * Turns a title and a list of bare extensions into a Qt file dialog, and the user's choice into an
  * optional path. Opening and saving follow the same path: prepare sets what they share, the method
- * adds its own mode, and run shows the dialog and reads the result. They also share one remembered
- * folder, which changes only when a file is accepted. An empty result means that nothing was
- * chosen.
+ * adds its own mode, choose shows the dialog and reads its answer, and finish turns that answer
+ * into the result. Between the last two, save makes sure that the name ends in an extension the
+ * panel allows. Both share one remembered folder, which changes only when a file is accepted. An
+ * empty result means that nothing was chosen.
  */
 #include "ui/qt_file_panels.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -49,14 +51,19 @@
     return folder;
 }
 
-// Call it last, when the dialog is fully set up: it blocks until the dialog closes.
-std::optional<std::filesystem::path> run(QFileDialog& dialog) {
+// Call it when the dialog is fully set up: it blocks until the dialog closes. The answer is not
+// final yet, so nothing is remembered here.
+std::optional<QString> choose(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     // The path is made absolute first and then stripped of "." and ".." parts, so the folder
-    // remembered below does not depend on the working directory.
-    const QString file = QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
+    // that finish remembers does not depend on the working directory.
+    return QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
+}
+
+// Call it last, once the answer is final: it remembers the folder and shows the program as busy.
+std::filesystem::path finish(const QString& file) {
     lastFolder() = QFileInfo(file).absolutePath();
     // The operation that asked goes on synchronously (import, write): show it as busy until
     // control is back in the event loop.
@@ -66,6 +73,41 @@
     // opens.
     QTimer::singleShot(0, [] { QApplication::restoreOverrideCursor(); });
     return std::filesystem::path(file.toStdString());
+}
+
+// The dialog adds its default suffix only to a name without any dot, so "Report v1.2" comes back as
+// typed. Here it becomes "Report v1.2.docx", while a name that ends in an allowed extension, in any
+// letter case, stays as it is. Without extensions there is nothing to add.
+QString withAllowedExtension(const QString& file, const std::vector<std::string>& allowedExtensions) {
+    if (allowedExtensions.empty()) return file;
+    for (const std::string& ext : allowedExtensions) {
+        const QString ending = QStringLiteral(".") + Look::qs(ext);
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    QString completed = file;
+    // "Notes." already has its dot.
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += Look::qs(allowedExtensions.front());
+    return completed;
+}
+
+// The dialog asks before it replaces a file, but only about the name it returned. For a name that
+// was completed afterwards the question has to be put here.
+bool mayReplace(const QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    // The dialog is closed by now, so the question belongs to the window behind it.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// An absolute proposal such as "/home/docs/Draft.docx" opens its own folder; a bare "Draft.docx"
+// keeps the one the dialog has. Only the file name is preselected in either case.
+void propose(QFileDialog& dialog, const QFileInfo& proposed) {
+    if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
 }
 
 // Runs before the caller's own settings, so that save can still replace the folder chosen here.
@@ -113,7 +155,9 @@
     prepare(dialog, title, allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    const std::optional<QString> file = choose(dialog);
+    if (!file) return std::nullopt;
+    return finish(*file);
 }
 
 std::optional<std::filesystem::path> QtFilePanels::save(const std::string& title,
@@ -124,14 +168,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The target of a save need not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the panel's own one.
+    // A name typed without any dot gets the panel's own extension from the dialog, which then asks
+    // about replacing the right file by itself. The loop below sees to the other names.
     if (!allowedExtensions.empty()) dialog.setDefaultSuffix(Look::qs(allowedExtensions.front()));
-    const QFileInfo proposed(Look::qs(proposedName));
-    // An absolute proposal such as "/home/docs/Draft.docx" opens its own folder; a bare
-    // "Draft.docx" keeps the one from prepare. Only the file name is preselected in either case.
-    if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-    return run(dialog);
+    propose(dialog, QFileInfo(Look::qs(proposedName)));
+    while (const std::optional<QString> chosen = choose(dialog)) {
+        const QString file = withAllowedExtension(*chosen, allowedExtensions);
+        if (file == *chosen || mayReplace(dialog, file)) return finish(file);
+        // Refused: the panel comes back with the completed name, ready to be changed.
+        propose(dialog, QFileInfo(file));
+    }
+    return std::nullopt;
 }
 
 } // namespace quillstead
